The simplex checkpoint refusal test makes a durable, synced write for every tampered document, although the file is read straight back and then replaced. That disk work grows with each case and buys nothing, because these loops test the reader. Make the refusal cases cheap to write, keep every existing check, and keep one read-back of a file produced by the real checkpoint writer.

Both loops in the refusal test pass each tampered document to `write_engine_checkpoint`. As its header describes it, that function writes a uniquely named temporary file, syncs it and renames it over the target. This is right for a checkpoint that must survive a crash. Here, however, the file lives in a temporary directory, is read by the very next statement, and is replaced by the next case. The sync is probably the most expensive step of an iteration, since the documents are tiny, and its cost depends on the disk rather than on the code under test.

I want the loops to write through an ordinary `std::ofstream` instead. `Files` already owns the directory and the path, so a small `put` member fits there. Reducing the number of cases by combining several tamperings in one document would also save writes, but then a refusal could no longer be traced to a single changed member. The reader takes a path from `options.resume`, so the documents still have to reach the disk. `put` writes `document.dump()`, which is compact JSON, the same form that the writer promises.

The plain stream brings one risk: it does not throw by default. If opening the file failed, the previous case's document could still be there, and a neighbouring case that expects the same message would pass for the wrong reason. `put` therefore closes the stream, so that buffered data is flushed, and then expects `good()`, with the case label in the failure output. `EXPECT_TRUE` is enough, because it marks the test as failed whatever the reader does next.

The second loop needs a control as well. It accepts any `json::exception`, so a stream that produced malformed text would satisfy every one of its cases. Today the closing check writes `good` through `write_engine_checkpoint` and expects `iterations` to be 5, which says nothing about files written another way. I therefore read `good` back once after `put` and once after the real writer. The file is deleted between the two, because otherwise a writer that did nothing would leave the first copy in place and the second read would still give 5.

For a document whose `phase` is the text "1", the present lines do a synced write and a rename before `EXPECT_THROW` runs. Under the new lines the same JSON value goes through one plain stream, and the same exception is expected. For the untampered document the result is 5 on both routes. The comment above the closing check has to change, since it speaks of a single write. What the tests should pin down is unchanged: each refusal with its label, plus a successful read for each way of writing the file.

@@ -23,6 +23,16 @@
   std::filesystem::path dir = testing::fresh_temp_dir("simplex-checkpoint");
   ~Files() { std::filesystem::remove_all(dir); }
   std::string path() const { return (dir / "ck.json").string(); }
+  // Puts the document at path() in compact form through a plain stream. The refusal cases read it
+  // back at once, so they do not need the synced temporary file of the checkpoint writer. Closing
+  // flushes the stream before the check: a failed write must not pass unnoticed, because the file
+  // of the case before could then be read in its place.
+  void put(const json& document, const char* label) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << document.dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path() << " for: " << label;
+  }
 };
 
 TEST(SimplexCheckpoint, DocumentHoldsTheStateAndReadsBack) {
@@ -112,7 +122,7 @@
     json document = good;
     c.tamper(document);
     // The document goes to disk exactly as tampered, so the reader alone must reject it.
-    write_engine_checkpoint(files.path(), document);
+    files.put(document, c.label);
     expect_error([&] { read_simplex_checkpoint(kKey, options, 3, 4); }, c.message, c.label);
   }
 
@@ -129,11 +139,16 @@
   for (const auto& [label, tamper] : json_errors) {
     json document = good;
     tamper(document);
-    write_engine_checkpoint(files.path(), document);
+    files.put(document, label);
     EXPECT_THROW(read_simplex_checkpoint(kKey, options, 3, 4), json::exception) << label;
   }
-  // Writing the untampered document back shows that the same path and arguments still read. Every
-  // refusal above therefore came from its tampering.
+  // The untampered document, put on disk in the same way, still reads with the same path and
+  // arguments. Every refusal above therefore came from its tampering.
+  files.put(good, "untampered");
+  EXPECT_EQ(read_simplex_checkpoint(kKey, options, 3, 4).iterations, 5);
+  // The checkpoint writer's own file reads the same. The file is removed first, so the copy from
+  // the stream cannot stand in for it.
+  std::filesystem::remove(files.path());
   write_engine_checkpoint(files.path(), good);
   EXPECT_EQ(read_simplex_checkpoint(kKey, options, 3, 4).iterations, 5);
 }
